The addressing rules of the 24-series EEPROMs are hard to read and risky to extend. One helper knows some device names and ControlByte compares others inline, where a later assignment overwrites an earlier one. PollControlByte gives a 24C16 a different base from ControlByte without saying so. EEPRandomRead also works out the same address selection twice for one byte.

State what is special about each named device in one place, and have control bytes and polling bytes follow from it. A random read should settle its addressing once. Results and bus traffic must stay exactly as they are.

The knowledge about named devices is split. blockAddressed lists ST24256, AT24C256 and 24LC515, while ControlByte compares the name with 24C04, 24C08 and 24C16 itself. PollControlByte asks only blockAddressed. To learn how one device is addressed, I have to follow three functions and combine the answers, and a new device with its own rule means finding the right spot in each of them.

ControlByte is also sensitive to the order of its statements. It starts with 0xA8, may change that to 0xA0, may change it back to 0xA8 when the address reaches BlockSelect, and may then replace the result altogether for the three smaller parts. For 24C16 the first assignments to c are simply discarded. The result is right, but nothing says which assignment is meant to win, so a harmless-looking reordering could change a control byte.

I want one table with a row per named device and a plain rule for any other name. A row needs three facts: the base control byte, the byte that acknowledge polling sends, and whether the control byte carries address bits 8 to 11. The last fact is what the expression (address >> 7) & 0x1E means, since it moves those four bits to positions 1 to 4. With these fields, both public functions can look up a row and apply it without comparing names themselves.

The polling byte needs its own column, and this is the easiest detail to lose. It is tempting to derive it from the base control byte, but 24C16 has base 0xA0 in ControlByte while PollControlByte returns 0xA8 for it, because blockAddressed does not list that name. Sharing one field would silently change what is sent on the bus after a 24C16 write. I keep the two values side by side in the row, so the difference is at least stated. Whether 0xA0 would also be acknowledged is a separate question, and I do not want to answer it in a restructuring.

The upper block needs equal care. When the address is at or above 0x8000, ControlByte subtracts BlockSelect and selects 0xA8, but the parts with block bits then overwrite that choice. In the new form, the switch to the upper-block byte applies only to rows without block bits, and the block bits are then added to the row's own base. The subtraction still happens for every device, because the returned address feeds the address bytes. PollControlByte keeps its test on BlockSelect ahead of the device rule, so it returns 0xA8 for any name from 0x8000 up.

Two inputs show that the values hold. For 24C16 at 0x345, the shift gives 6, so the present code sets c to 0xA8 and then replaces it with 0xA6; the new code starts from the row's 0xA0 and adds 6, which is also 0xA6. For 24LC515 at 0x9000, the present code goes from 0xA0 to 0xA8 and leaves 0x1000 as the address. The new code takes 0xA0 from the row, sees no block bits, switches to 0xA8 and leaves the same 0x1000.

The second part concerns the transactions. EEPRandomRead calls sendAddress, which computes a ControlByte selection for writing, and then calls ControlByte again with read set to true, only to obtain the same byte with bit 0 set. I let sendAddress take a finished selection and the last program address instead of the whole target. EEPRandomRead can then compute the selection once and set the read bit for the repeated start. For the 24C16 example, it still sends 0xA6 first and 0xA7 after the repeated start. EEPBeginWrite passes its own selection and still combines the acknowledge bits with that of the data byte.

I considered a switch over an enumeration, but the device arrives as a string, so the name comparisons would remain and the enumeration would only add another step. A map built at run time is also more than six rows need. A constexpr array searched in order is enough, and string_view lets it hold the names without allocating. The comparison remains full-length and case-sensitive, so a name such as 24c16 still falls through to the plain rule, as does an empty name.

The public signatures do not change. The page-write code relies on EEPBeginWrite, EEPSendByte and EEPAckPoll, and the read path on EEPRandomRead, so the sequence on the lines matters as much as the returned values. The start, control byte, address bytes and repeated start keep their order, and the lookup itself performs no port access.

Tests should pin the cases where the rows differ: 24C16 with a control byte of 0xA0 at address 0 but a polling byte of 0xA8, and 24C08 at 0x300, which gives 0xAE. They should also cover both sides of the boundary for a 256-kbit name, with 0xA0 at 0x7FFF and 0xA8 at 0x8000. One address above 0x8000 for a part with block bits is worth adding, since 24C16 at 0x8345 must give 0xA6 and leave 0x345. For a random read, the trace of the control bytes is the useful check, because the read control byte now comes from the write selection.

@@ -1,6 +1,9 @@
 #include "protocols/eeprom_addressing.h"
 
 #include "protocols/i2c_bus.h"
+
+#include <array>
+#include <string_view>
 
 namespace vexor::protocols {
 
@@ -12,32 +15,56 @@
 // few tens of microseconds only adds bus traffic (and host work) without ending it sooner.
 constexpr double PollGapUs = 100.0;
 
-bool blockAddressed(const std::string& name) {
-    return name == "ST24256" || name == "AT24C256" || name == "24LC515";
+// Selects the block from BlockSelect up, on devices without block bits.
+constexpr std::uint8_t UpperBlockControl = 0xA8;
+constexpr std::uint8_t ReadBit = 0x01;
+
+// What is particular to the addressing of one device.
+struct AddressingRule {
+    std::string_view name;
+    std::uint8_t control; // the control byte below BlockSelect, before any block bits
+    std::uint8_t poll;    // what acknowledge polling sends below BlockSelect
+    bool blockBits;       // the control byte carries address bits 8..11
+};
+
+constexpr std::array<AddressingRule, 6> DeviceRules{{
+    {"24C04", 0xA8, 0xA8, true},
+    {"24C08", 0xA8, 0xA8, true},
+    {"24C16", 0xA0, 0xA8, true}, // polled at another base than it is accessed
+    {"24LC515", 0xA0, 0xA0, false},
+    {"AT24C256", 0xA0, 0xA0, false},
+    {"ST24256", 0xA0, 0xA0, false},
+}};
+// Any other name.
+constexpr AddressingRule PlainRule{"", 0xA8, 0xA8, false};
+
+const AddressingRule& ruleFor(std::string_view name) {
+    for (const auto& rule : DeviceRules) {
+        if (rule.name == name) return rule;
+    }
+    return PlainRule;
 }
 
-// Control byte, address bytes: what every addressed transaction begins with. The OR of the
-// acknowledge bits.
-int sendAddress(hardware::Lines& lines, const EepromTarget& target, std::uint32_t address) {
-    const auto selection = ControlByte(target.deviceName, address, false);
+// Control byte, address bytes: what every addressed transaction begins with. The selection
+// is the one for writing. The OR of the acknowledge bits.
+int sendAddress(hardware::Lines& lines, const ControlSelection& selection, std::uint32_t lastProgramAddress) {
     I2CStart(lines);
     int ack = I2CWriteByte(lines, selection.control);
-    for (const auto byte : AddressBytes(target.lastProgramAddress, selection.address)) ack |= I2CWriteByte(lines, byte);
+    for (const auto byte : AddressBytes(lastProgramAddress, selection.address)) ack |= I2CWriteByte(lines, byte);
     return ack;
 }
 
 } // namespace
 
 ControlSelection ControlByte(const std::string& deviceName, std::uint32_t address, bool read) {
-    std::uint32_t c = 0xA8;
-    if (blockAddressed(deviceName)) c = 0xA0;
+    const AddressingRule& rule = ruleFor(deviceName);
+    std::uint32_t c = rule.control;
     if (address >= BlockSelect) {
-        c = 0xA8;
+        if (!rule.blockBits) c = UpperBlockControl;
         address -= BlockSelect;
     }
-    if (deviceName == "24C04" || deviceName == "24C08") c = 0xA8 + ((address >> 7) & 0x1E);
-    if (deviceName == "24C16") c = 0xA0 + ((address >> 7) & 0x1E);
-    if (read) c |= 1;
+    if (rule.blockBits) c += (address >> 7) & 0x1E;
+    if (read) c |= ReadBit;
     return {static_cast<std::uint8_t>(c), address};
 }
 
@@ -50,12 +77,12 @@
 }
 
 std::uint8_t PollControlByte(const std::string& deviceName, std::uint32_t address) {
-    if (address >= BlockSelect) return 0xA8;
-    return blockAddressed(deviceName) ? 0xA0 : 0xA8;
+    if (address >= BlockSelect) return UpperBlockControl;
+    return ruleFor(deviceName).poll;
 }
 
 int EEPBeginWrite(hardware::Lines& lines, const EepromTarget& target, std::uint32_t address, std::uint8_t data) {
-    const int ack = sendAddress(lines, target, address);
+    const int ack = sendAddress(lines, ControlByte(target.deviceName, address, false), target.lastProgramAddress);
     return ack | I2CWriteByte(lines, data);
 }
 
@@ -64,9 +91,10 @@
 }
 
 std::uint8_t EEPRandomRead(hardware::Lines& lines, const EepromTarget& target, std::uint32_t address) {
-    (void)sendAddress(lines, target, address);
+    const auto selection = ControlByte(target.deviceName, address, false);
+    (void)sendAddress(lines, selection, target.lastProgramAddress);
     I2CStart(lines);
-    (void)I2CWriteByte(lines, ControlByte(target.deviceName, address, true).control);
+    (void)I2CWriteByte(lines, static_cast<std::uint8_t>(selection.control | ReadBit));
     return I2CReadByte(lines);
 }
 
